When the archive salvage refuses a possible header, its name stays pending past the 0 byte that ended it. An empty lump followed by another lump is therefore picked up again one byte later with a made-up size. The scan then jumps over real lumps, and they are lost. Two separate runs of name characters can also be glued into one name with a wrong start position. Only the characters directly before a 0 byte should count as a name, in the files, the report and the log. The header rules should also be readable apart from the extraction and the logging.

The loop in `scan` reads up to the next 0 byte, hands the bytes to `cand`, and then tries the pending characters as a header. It refuses the header when the size is below 1 or too large, when the name has no dot, or when `lump_name_safe` says no. On refusal it seeks to `p - 4 - 1`, the byte after the 0, and its comment says that the name is kept. The fault is in that last part, because the kept name is then offered to every later 0 byte until some other byte resets it.

The empty lump shows how bad this is. Take an archive that starts with `VOID.BIN`, a 0, four zero size bytes, and then the header of `NEXT.BIN`. The name and its 0 fill offsets 0 to 8, the size field fills 9 to 12, and `p` is 14. The size is 0, so the header is refused and the reader goes back to offset 9.

Offset 9 is itself a 0 byte. The stretch before it is empty, and an empty stretch leaves the candidate alone, so `VOID.BIN` is still pending with 8 characters. The size field is now read from offsets 10 to 13, which hold three zero bytes and the letter N. In the archive's mixed byte order the fourth byte carries bits 8 to 15, so the size comes out as 78 times 256, which is 19968.

That size passes, because `limit` is at least 2097152. The present code therefore lists `VOID.BIN` with 19968 bytes at position 15 and seeks to 15 + 19968 - 1. `NEXT.BIN` and any other lump whose header lies in that range are never seen. Their bytes end up inside `void.bin`, provided its file can be written. The comment beside the check promises that an empty lump is not listed and that its header bytes count as unclaimed, and in this case the loop does not keep that promise.

The second effect is milder but has the same cause. With `README`, a 0, `X.BIN`, a 0 and a sound size, the first name is refused for want of a dot and stays pending. The next stretch is `X.BIN`, made up of name characters only, so it extends the old run. The lump is then called `READMEX.BIN`, with `p` at 18, and its header start is computed as 18 - 11 - 5 = 2. The name `X.BIN` really starts at position 8.

The documentation of `RECOVER_LUMPED_FILE` describes a header as a run of name characters before a 0 byte, followed by a size. By that rule neither the second reading of `VOID.BIN` nor the glued name is a header. The short runs already follow the rule, since the loop clears a candidate under `kCandMin` precisely so that it cannot join what follows the 0. I want a refused name treated the same way.

The smallest cure would be one more `cand.clear()` in the refusal branch. It would work, but the loop would then clear the candidate in three branches, and forgetting one of them is exactly this fault. I prefer that reading the name and ending the run are one operation. `Candidate::take` gives the text, or an empty string when the run is too short, and drops the run in either case. With `size` and `text` private, the scan can no longer look at a name without consuming it.

The loop also mixes two jobs. One is recognising a header, and the other is deciding what a header means for the previous lump, the report and the log. I move the first into `HeaderFinder`, whose `next` fills a `LumpHeader` or answers false at the end of the file. The acceptance rules sit together in `plausible`, and `scan` keeps the code that logs gaps, extracts the previous lump and appends the new one.

The reader's position needs care in this split. `extract_found` seeks the shared reader to the previous lump's data, and today the last statement of the loop puts it right by seeking past the declared data. `HeaderFinder` instead stores that place in `resume_` when it accepts a header, and seeks there at the start of the following `next`. Extraction between two calls then cannot disturb the search, whatever order `scan` works in. I leave the seek and `sync_file` in `extract_found` as they are, because the extraction calls take only a file handle.

Another approach would be to collect all the headers first and extract afterwards, which would avoid moving the reader back and forth. It would change when extraction messages appear relative to the `possible lump` lines, and a failed read late in the file would leave nothing extracted. The present order gives up less, so I keep it.

With the new lines the first example goes as follows. `VOID.BIN` is taken and refused, and the reader returns to offset 9. Each of the four zero bytes then ends an empty run, so `take` answers an empty string and the loop moves on. `NEXT.BIN` is found with its data at position 27, its header starts at 14, and `report.leading` is 13. The log gives 13 unclaimed bytes, and the lumps after it are scanned normally. In the second example the name is `X.BIN` and the header start is 18 - 5 - 5 = 8.

An empty lump is still not listed, since sizes from 1 up are the documented range. When a lump precedes it, the bytes of the empty header go to that preceding lump, as the bytes before a following header already do. The bounds themselves also stay: a declared size may reach `limit_ - position + 1`, with the same floor of `kMinLimit` for short files. In an archive where the scan refuses no header, the names, positions and log lines come out as before.

A refusal still continues from the byte after the 0 and not from the end of the size field, because a real header may begin inside those four bytes. The loop always ends, since every refusal resumes beyond the 0 it has just passed. A name that spans two reader blocks also still works, because a block without a 0 is absorbed without calling `take`.

A test should build an archive with a normal lump, an empty one and two more normal lumps, and check that `salvage_lumps` lists the three normal ones with their declared sizes. It should also check that the first lump's `written` exceeds its `declared` by the length of the empty header. A second case should place a dotless run and a 0 directly before a valid header, and expect the short name and the right `leading` count. The same archive through `RECOVER_LUMPED_FILE` would pin the skipped-bytes line.

@@ -40,8 +40,8 @@
 };
 constexpr NameTable kNameChars;
 
-// The candidate name: the last 26 name characters seen since it was last
-// cleared. Only a 0 byte can end a header, so the scan takes the bytes up to
+// The candidate name: the last 26 name characters of the run being read. Every
+// 0 byte ends the run. Only a 0 byte can end a name, so the scan takes the bytes up to
 // the next 0 as one stretch: what matters of a stretch is its tail of name
 // characters.
 class Candidate {
@@ -64,14 +64,79 @@
     memcpy(buf_ + len_, bytes + len - tail, tail);
     len_ += tail;
   }
-  void clear() { len_ = 0; }
+  // Ends the run at a 0 byte and gives its text, or "" when it is too short for a name. The run is
+  // dropped either way, so that it cannot join the characters after the 0.
+  std::string take() {
+    std::string name;
+    if (size() >= kCandMin) name = text();
+    len_ = 0;
+    return name;
+  }
+
+ private:
   // len_ can grow to 64 between moves, so the size and the text are cut to the last 26 here.
   size_t size() const { return std::min(len_, kCandMax); }
   std::string text() const { return std::string(buf_ + len_ - size(), size()); }
-
- private:
   char buf_[64];
   size_t len_ = 0;
+};
+
+// A header the scan accepts: the name, the 1-based position of the data and the declared size.
+struct LumpHeader {
+  std::string name;
+  int64_t position = 0;
+  int64_t declared = 0;
+};
+
+// Finds the plausible headers of an archive in file order. It remembers where to read on, so the
+// reader may be moved between two calls of next.
+class HeaderFinder {
+ public:
+  explicit HeaderFinder(ArchiveReader& in) : in_(in), limit_(std::max(kMinLimit, in.length())) {}
+
+  // Puts the next header into `header`; false at the end of the file, where `header` is of no use.
+  bool next(LumpHeader& header) {
+    in_.seek(resume_);
+    // Each round handles the bytes up to the next 0 and then tries them as a header.
+    while (true) {
+      const uint8_t* block;
+      const size_t n = in_.peek(&block);
+      if (n == 0) return false;
+      const auto* zero = static_cast<const uint8_t*>(memchr(block, 0, n));
+      const size_t stretch = zero ? static_cast<size_t>(zero - block) : n;
+      cand_.absorb(block, stretch);
+      if (!zero) {
+        in_.skip(static_cast<int64_t>(n));
+        continue;
+      }
+      in_.skip(static_cast<int64_t>(stretch) + 1);  // through the 0
+      header.name = cand_.take();
+      if (header.name.empty()) continue;
+      const int64_t after_zero = in_.pos();
+      header.declared = in_.size_field();
+      header.position = in_.pos1();
+      if (plausible(header)) {
+        // Jumps over the declared data, so that names inside a lump are not taken for headers.
+        resume_ = header.position + header.declared - 1;
+        return true;
+      }
+      in_.seek(after_zero);  // a header may start within the four bytes read as a size
+    }
+  }
+
+ private:
+  // In a file of 1000 bytes with data at position 11, sizes up to 2097152 - 11 + 1 = 2097142 are
+  // accepted. A size of 0 is refused, so an empty lump is not listed and its header bytes count as
+  // unclaimed.
+  bool plausible(const LumpHeader& header) const {
+    return header.declared >= 1 && header.declared <= limit_ - header.position + 1 &&
+           header.name.find('.') != std::string::npos && lump_name_safe(LCASE(header.name));
+  }
+
+  ArchiveReader& in_;
+  const int64_t limit_;
+  int64_t resume_ = 0;  // 0-based, as the reader counts
+  Candidate cand_;
 };
 
 void log_skipped(int64_t count, const char* where) {
@@ -83,7 +148,7 @@
 void extract_found(ArchiveReader& in, int fh, const std::string& lumpfile, const std::string& dest,
                    SalvagedLump& lump, int64_t size, bool log) {
   // The extraction calls get the file handle but no position, so the reader is placed at the data
-  // first. This moves the scan's own position, and the scan must seek again before it reads on.
+  // first. The header search remembers its own place and goes back to it before it reads on.
   in.seek(lump.position - 1);
   in.sync_file();
   // A stretch of more than 2 GiB (possible only in a huge damaged file) is
@@ -111,42 +176,14 @@
     return false;
   }
   const int64_t length = report.length = file_lof(fh);
-  // Measures the declared sizes. In a file of 1000 bytes with data at position 11, sizes up to
-  // 2097152 - 11 + 1 = 2097142 are accepted.
-  const int64_t limit = std::max(kMinLimit, length);
   ArchiveReader in(fh, length);
+  HeaderFinder finder(in);
   std::vector<SalvagedLump>& found = report.lumps;
-  Candidate cand;
-  // Each round handles the bytes up to the next 0 and then tries them as a header. A lump is
-  // extracted only once the next header, or the end of the file, shows where its bytes stop, so
-  // the last entry of the list is still unwritten while the loop runs.
-  while (true) {
-    const uint8_t* block;
-    const size_t n = in.peek(&block);
-    if (n == 0) break;
-    const auto* zero = static_cast<const uint8_t*>(memchr(block, 0, n));
-    const size_t stretch = zero ? static_cast<size_t>(zero - block) : n;
-    cand.absorb(block, stretch);
-    if (!zero) {
-      in.skip(static_cast<int64_t>(n));
-      continue;
-    }
-    in.skip(static_cast<int64_t>(stretch) + 1);  // through the 0
-    // Clearing keeps a short run from joining the characters after the 0.
-    if (cand.size() < kCandMin) {
-      cand.clear();
-      continue;
-    }
-    const int64_t size = in.size_field();
-    const int64_t p = in.pos1();
-    const std::string name = cand.text();
-    // A size of 0 is refused too, so an empty lump is not listed and its header bytes count as
-    // unclaimed.
-    if (size > limit - p + 1 || size < 1 || name.find('.') == std::string::npos ||
-        !lump_name_safe(LCASE(name))) {
-      in.seek(p - 4 - 1);  // on from the byte after the 0; the name is kept
-      continue;
-    }
+  LumpHeader hit;
+  // A lump is extracted only once the next header, or the end of the file, shows where its bytes
+  // stop, so the last entry of the list is still unwritten while the loop runs.
+  while (finder.next(hit)) {
+    const auto& [name, p, size] = hit;
     // The header is the name, its 0 and a 4-byte size. A name of 5 characters with data at
     // position 11 starts at 11 - 5 - 5 = 1.
     const int64_t header = p - static_cast<int64_t>(name.size()) - 5;
@@ -162,10 +199,6 @@
     }
     if (log) DEBUG("possible lump '" + name + "' length " + std::to_string(size) + " @ " + std::to_string(p));
     found.push_back(SalvagedLump{name, p, size, 0, false, ""});
-    cand.clear();
-    // Jumps over the declared data, so that names inside a lump are not taken for headers. It also
-    // undoes the move made by extracting the previous lump.
-    in.seek(p + size - 1);
   }
   if (found.empty()) {
     report.leading = length;
